`FastNmf::memoryBytes()` is meant to give the bytes the engine holds besides V, but it leaves out several buffers that the constructor allocates. With few components the omitted part is larger than the figure itself, so a decision based on it starts from far too low a number. The engine also allocates tables for updating H when every row of H is fixed, and the four-row squares buffer when the running sum goes row by row. The figure should cover what is held, and those unused buffers should not be allocated. The figure will change and can come out slightly lower for long inputs. The factorisation results must stay identical.

`memoryBytes()` adds up three generations of W plus V·Hᵀ, three generations of H together with Hᵀ and two padded tables, and the Gram matrix. The constructor allocates more than that. `zeroRow_` takes one row of bins, `squares_` takes eight rows of bins, and `workerSpace_` and `mainSpace_` are both built for the full component count. None of these appears in the formula, and neither does the `ready_` array.

The missing part does not shrink with the component count, and that is why it matters. Most counted terms scale with K, whereas `zeroRow_`, `squares_` and the scratch columns in each block space do not. For a large K the omission is lost in the total, but for one or two components it dominates.

Take 100 frames, 1025 bins and 2 components. The present formula gives 864 doubles for the W part, 12492 for the H part and 4 for the Gram matrix, which is 13360 doubles or 106880 bytes. The uncounted buffers are 8200 doubles of squares, 1025 zeros and 8288 doubles for the two block spaces. That makes 17513 doubles or 140104 bytes, so the omission alone exceeds the whole reported figure.

The same constructor lines also allocate memory that some configurations have no use for. `squares_` is always assigned, yet the running sum reads it only when there are more than eight components and at least four rows. In the example above those 8200 doubles are held for nothing.

The case where every row of H is fixed has a similar problem. The constructor adds `fixedNumerator_` for it, but still builds `nextH_`, `numeratorH_` and `gram_`, which serve only to produce a new H. The present formula hides this by summing both cases, so it charges a run with H updated for a V·Hᵀ table that it does not allocate.

The smallest remedy would be to add the missing terms to the formula and leave the allocations alone. I prefer to settle both together, because a correct figure would otherwise have to include buffers that nothing reads. Once the constructor allocates by case, the formula can follow the same cases, and each term in it corresponds to a particular member.

For the squares buffer I want a single condition shared by the three places that depend on it: the allocation, the figure and the running sum. `sumsInGroups()` holds that condition, with the same bounds as today, more than eight components and at least four rows. It takes doubles because `memoryBytes()` does, and every `int` converts to `double` exactly. The constructor passes `frames_`, while the running sum passes its own `end - first`. A range within V never has more rows than `frames_`, so whenever the sum takes the grouped path the buffer exists.

The group size gets a name too, since the literal 4 currently fixes the loop bound, the array lengths and the offset of the second half of `squares_`. With `kSumRows` and `kSumGroups` the buffer size and its use are written in the same terms. The kernel call still receives four row pointers for V and four for W, so the arithmetic and its order do not change.

For H, the constructor already tests `fixedRows_ == components_`, and I turn that test into a choice between two cases. When H is all fixed it allocates only `fixedNumerator_`, and otherwise it allocates `nextH_`, `numeratorH_` and `gram_`. `nextH_` therefore starts as the empty matrix and is move-assigned where it is needed. This relies on a pass leaving out the H update altogether when all rows are fixed. `step()` should already do so, but I have to confirm it before leaving those members empty. `previousH_` stays in both cases, because `measuredH()` clones it.

The signature of `memoryBytes()` says nothing about fixed rows or threads, and callers depend on it, so the figure has to be an upper bound. For H it takes the larger of the two cases instead of their sum. For threads it counts both block spaces, which is accurate because both are built whatever the thread count. It also counts one flag per block, although only a run with a worker thread holds them. Trimming `mainSpace_` for one thread would not lower this bound, so I leave it as it is.

With the new lines the first example gives 648 doubles for W, 8328 for the H tables that every run holds, 4168 for updating H, 1025 zeros and 8288 for the block spaces. That is 22457 doubles, and the flags add 54 bytes, so the figure becomes 179710 bytes instead of 106880. The squares buffer is correctly absent, because two components do not reach the grouped path.

The figure does not rise everywhere. For 10000 frames, 1025 bins and 10 components the present formula gives 3703040 bytes and the new one 3683860. The larger case there is the fixed one, with 100080 doubles for V·Hᵀ against 20920 for updating H, and the two are no longer added together. If a caller compares the figure with the available memory, which is its probable use, the lower number is still a safe bound for both cases.

There is one more leftover on the path where the system refuses a thread. The catch block sets `threads_` to 1, but the flags allocated just before the attempt stay for the engine's lifetime. A single-thread run has no blocks to hand over, so I release them there. The array is small, but the engine then holds the same buffers as one constructed with a single thread.

A test should compare the heap bytes requested during construction with `memoryBytes()`, for 2 and for 10 components, with H free and with H all fixed. It should include a V of three rows with more than eight components, where the sum stays row by row and `squares_` is empty. The comparison with the plain engine should cover the same configurations over several steps, including 8 and 9 components on either side of the grouped path, since a buffer wrongly left empty would show up there first.

@@ -12,6 +12,21 @@
 namespace tessavo {
 
 namespace {
+
+// The grouped running sum takes kSumRows rows at a time; its buffer holds
+// kSumGroups such groups, the one being summed and the one being formed.
+constexpr int kSumRows = 4;
+constexpr int kSumGroups = 2;
+// Up to this many components the running sum goes row by row.
+constexpr int kRowSumComponents = 8;
+
+// Whether the running sum over this many rows goes a group at a time, and
+// so needs the buffer for the groups' squares. The constructor, the memory
+// figure (which counts in doubles) and the sum itself all ask here.
+bool sumsInGroups(double rows, double components)
+{
+    return components > kRowSumComponents && rows >= kSumRows;
+}
 
 // Spins briefly, then yields, until counter reaches at least target.
 void waitFor(const std::atomic<int>& counter, int target)
@@ -36,7 +51,6 @@
       fixedRows_(std::clamp(fixedRows, 0, h.rows())),
       h_(h.rows(), h.cols()),
       previousH_(h.rows(), h.cols()),
-      nextH_(h.rows(), h.cols()),
       workerSpace_(w.cols()),
       mainSpace_(w.cols())
 {
@@ -47,12 +61,19 @@
     std::copy(h.data(), h.data() + h.size(), previousH_.data());
     ht_.assign(at(bins_, components_), 0.0);
     hRows_.assign(at(components_, stride_), 0.0);
-    numeratorH_.assign(at(components_, stride_), 0.0);
-    gram_.assign(at(components_, components_), 0.0);
     zeroRow_.assign(static_cast<std::size_t>(bins_), 0.0);
-    squares_.assign(at(8, bins_), 0.0);
-    if (fixedRows_ == components_)
+    // The rest is held only where a pass uses it; memoryBytes() counts the
+    // same cases.
+    if (sumsInGroups(frames_, components_))
+        squares_.assign(at(kSumGroups * kSumRows, bins_), 0.0);
+    if (fixedRows_ == components_) {
+        // H never changes: V·Hᵀ is kept, and nothing is formed for a new H.
         fixedNumerator_.assign(at(blocks_, components_) * kBlockRows, 0.0);
+    } else {
+        nextH_ = Matrix(h.rows(), h.cols());
+        numeratorH_.assign(at(components_, stride_), 0.0);
+        gram_.assign(at(components_, components_), 0.0);
+    }
     if (threads_ > 1 && components_ > 0) {
         ready_ = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(blocks_));
         try {
@@ -60,7 +81,9 @@
         } catch (const std::system_error&) {
             // The system gives no more threads (a process or address-space
             // limit): one thread computes the same numbers.
+            // It hands no blocks over, so the flags go too.
             threads_ = 1;
+            ready_.reset();
         }
     }
 }
@@ -69,10 +92,29 @@
 
 double FastNmf::memoryBytes(double frames, double bins, double components)
 {
-    // Three generations of W and, with H fixed, V·Hᵀ; three of H, Hᵀ and two
-    // row-padded K × B tables (the padding is at most 16 columns); the K × K
-    // Gram matrix.
-    return (4.0 * (frames + 8.0) * components + 6.0 * components * (bins + 16.0) + components * components) * 8.0;
+    // An upper bound over the fixed rows and the thread count, which are not
+    // known here. The tables follow the constructor's allocations.
+    //
+    // Always: three generations of W; two of H, Hᵀ and the row-padded H (the
+    // padding is at most 16 columns).
+    const double paddedTable = components * (bins + 16.0);
+    const double weights = 3.0 * (frames + kBlockRows) * components;
+    const double spectra = 4.0 * paddedTable;
+    // With H updated: its third generation, the row-padded Wᵀ·V and the
+    // K × K Gram matrix. With H all fixed: V·Hᵀ in whole blocks instead.
+    // An engine holds one or the other, never both.
+    const double updated = 2.0 * paddedTable + components * components;
+    const double fixed = (frames + kBlockRows) * components;
+    // The row of zeros, and the squares of a running sum that goes by groups.
+    const double squares = sumsInGroups(frames, components) ? kSumGroups * kSumRows * bins : 0.0;
+    const double rows = bins + squares;
+    // Two block spaces: three K × kBlockRows tables and the scratch columns
+    // in each.
+    const double spaces = 2.0 * (3.0 * components + 2.0 * kScratchColumns) * kBlockRows;
+    const double doubles = weights + spectra + std::max(updated, fixed) + rows + spaces;
+    // One flag per block, with two threads.
+    const double flags = frames / kBlockRows + 1.0;
+    return doubles * sizeof(double) + flags * sizeof(std::atomic<int>);
 }
 
 Matrix FastNmf::toMatrix(const std::vector<double>& w) const
@@ -189,15 +231,17 @@
     // Beyond eight components the rows of H come from the second-level
     // cache: four rows at a time read them a quarter as often, and the sum
     // of four rows runs while the next four are formed.
-    if (components_ > 8 && end - first >= 4) {
+    if (sumsInGroups(end - first, components_)) {
         double* current = squares_.data();
-        double* next = squares_.data() + at(4, bins_);
+        double* next = squares_.data() + at(kSumRows, bins_);
         bool pending = false;
-        for (; i + 4 <= end; i += 4) {
-            const double* vs[4] = {v_[i], v_[i + 1], v_[i + 2], v_[i + 3]};
-            const double* ws[4];
-            for (int r = 0; r < 4; ++r)
+        for (; i + kSumRows <= end; i += kSumRows) {
+            const double* vs[kSumRows];
+            const double* ws[kSumRows];
+            for (int r = 0; r < kSumRows; ++r) {
+                vs[r] = v_[i + r];
                 ws[r] = w_.data() + at(i + r, components_);
+            }
             kernels_.objectiveRows(vs, ws, hRows_.data(), components_, bins_, stride_, pending ? current : nullptr,
                                    next, sum);
             std::swap(current, next);
